When one adjustment in a configuration cannot be saved or read back, the whole list is refused, but the reason does not say which adjustment is at fault. Saving gives no position, and loading gives only a line number, which means little to someone who sees a list of measurements. When a list is refused because of one of its adjustments, the reason should also give that adjustment's rank, the number of adjustments and, where it is known and fits on one line, its measurement name. The existing reason, the reported line and the stored format must stay as they are.

t_MRulesAjustementList::SaveToStringList calls SaveToStringList on each adjustment and lets whatever it throws go straight up. The adjustment knows its own fields but not its place in the list, so the ErreurAjustement that reaches the caller describes a bad value without saying whose it is. With many adjustments in a configuration, the user has to open them one by one to find the one that blocks the save.

Loading is a little better, because the refusal carries the 1-based line. The list simply returns the result that a->LoadFromStringList gives it. A line number helps someone with the text open in an editor, but turning it into an adjustment means knowing that the header takes seven lines and dividing the remainder by seven. The loop already holds k and n, so the useful information is there and is dropped.

The list is the right place to add it, since only the list knows the rank and the count. An adjustment saved or loaded on its own has no rank, and its messages should stay as they are. I therefore add the location at the list level, through one small function, situerAjustement, that both directions use so that they word it identically.

For saving, I catch ErreurAjustement around each adjustment and throw a new ErreurAjustement with the location appended. The type has to stay the same, because the header promises it for targets and texts that cannot be stored, and a caller may catch it by that type. Other exceptions, such as a failed allocation, pass through untouched. The lines still gather in the local vector lignes, so the caller's lines remain unchanged when a save is refused.

Loading needs a little more. By the time the list receives a t_resultatLecture, the reason is already packed into it, and rewriting a finished result is clumsier than completing the exception before it becomes one. I move the reading of the seven lines into a local function, lireChamps, which lets lignes_gauge::Refus escape. The single-adjustment LoadFromStringList calls it inside its existing try, still on the copy lu, so its result and its guarantee do not change. The list calls it with its own reader l and rethrows the Refus with the same line and the longer reason, which the outer catch then turns into the refusal.

Sharing l is safe because it works on the same local pos that the list used to pass to the adjustment, so the line numbers come out the same. The list reads directly into the freshly made adjustment instead of a copy. That is harmless, since a refused adjustment is destroyed along with the local vector and never joins f_items. It is also useful: if the target name was read before the refusal, it is available for the message.

Take a text starting at position 0 with three adjustments, where the second aims at SMW and its target line reads 12.5. The header fills lines 1 to 7 and the first adjustment lines 8 to 14, so the bad line is 18. Today the refusal gives line 18 and the reason "'12.5' is not a valid adjustment target (millionths, a 64-bit integer)". With the change it still gives line 18, and the reason continues with ", in adjustment 2 of 3 (SMW)".

If the mode of that second adjustment is "x" instead, the refusal is at line 16, before the name has been read. The reason becomes "'x' is not a valid adjustment mode, in adjustment 2 of 3", without a name. I prefer that to looking ahead in a text already known to be bad. The name is also left out when it contains a line break, which is one of the reasons a save can be refused, because repeating it would break the message a second time. The rank is enough in that case.

I put the location after the reason and not before it, so that each existing text stays intact at the start of the new one. Code that looks for a known phrase still finds it, although an exact comparison of the full reason from a list would notice the difference. A count too large for the lines left is refused before the loop begins, and a configuration name with a line break is refused before any adjustment is saved. Neither belongs to a particular adjustment, so neither gains a location.

Tests should save a list of three whose second target is not finite, check that ErreurAjustement is thrown with ", in adjustment 2 of 3" and the measurement name in its text, and confirm that the output vector is untouched. On the loading side, the two examples above pin the line, the rank and the presence or absence of the name, along with an unchanged list and position. Refusing a single adjustment directly should show no location, and a valid list should still round-trip to the same lines.

@@ -4,7 +4,8 @@
  * the same lines in the same order, so the two sides must change together. Both directions work on
  * temporary copies first, which leaves an adjustment, a list or the output lines as they were when
  * something is refused. Loading a list also renames outdated parameters before the adjustments
- * join it.
+ * join it. When a list is refused because of one adjustment, in either direction, the reason says
+ * which one it is.
  */
 #include "sail/gauge/UnitMRulesAjustement.h"
 
@@ -42,6 +43,35 @@
 
 bool commencePar(const std::string& s, std::string_view debut) { return s.rfind(debut, 0) == 0; }
 
+// Says which adjustment of a list a refusal concerns, to be put after the reason:
+// ", in adjustment 2 of 3 (SMW)". The rank counts from 1. The target name is left out when it is
+// empty, as it is when the refusal comes before its line is read, or when it holds a line break.
+std::string situerAjustement(const t_MRulesAjustement& p_ajustement, int p_rang, int p_nombre) {
+  std::string texte = ", in adjustment " + std::to_string(p_rang) + " of " + std::to_string(p_nombre);
+  const std::string& nom = p_ajustement.f_targetParam;
+  if (!nom.empty() && nom.find_first_of("\r\n") == std::string::npos) texte += " (" + nom + ")";
+  return texte;
+}
+
+// Reads the seven lines of an adjustment into p_lu. A refused line throws Refus and leaves in p_lu
+// the fields read before it, so callers pass an object they can discard.
+void lireChamps(lignes_gauge::t_lignes& l, t_MRulesAjustement& p_lu) {
+  // The marker line is consumed without its text being compared; position alone decides what a
+  // line means.
+  l.exiger("the adjustment");  // "#Adjustment"
+  const std::string& mode = l.exiger("the adjustment mode");
+  p_lu.f_mode = l.entier32(mode, "adjustment mode");
+  p_lu.f_targetParam = l.exiger("the adjustment target name");
+  const std::string& cible = l.exiger("the adjustment target");
+  // The division is done in double and narrowed once at the end: 12500000 gives 12.5.
+  p_lu.f_targetValue = static_cast<float>(
+      static_cast<double>(l.entier64(cible, "adjustment target (millionths, a 64-bit integer)")) / 1e6);
+  p_lu.f_param1 = l.exiger("the adjusted object");
+  p_lu.f_param2 = l.exiger("the adjusted parameter");
+  // Any text other than "1" reads as false and is not refused.
+  p_lu.f_symetricalModification = (l.exiger("the symmetrical flag") == "1");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> lireEntier32(std::string_view p_texte) { return lireEntier<std::int32_t>(p_texte); }
@@ -114,20 +144,7 @@
   // accepted, so a refusal halfway cannot leave a mix of old and new values.
   t_MRulesAjustement lu = *this;
   try {
-    // The marker line is consumed without its text being compared; position alone decides what a
-    // line means.
-    l.exiger("the adjustment");  // "#Adjustment"
-    const std::string& mode = l.exiger("the adjustment mode");
-    lu.f_mode = l.entier32(mode, "adjustment mode");
-    lu.f_targetParam = l.exiger("the adjustment target name");
-    const std::string& cible = l.exiger("the adjustment target");
-    // The division is done in double and narrowed once at the end: 12500000 gives 12.5.
-    lu.f_targetValue = static_cast<float>(
-        static_cast<double>(l.entier64(cible, "adjustment target (millionths, a 64-bit integer)")) / 1e6);
-    lu.f_param1 = l.exiger("the adjusted object");
-    lu.f_param2 = l.exiger("the adjusted parameter");
-    // Any text other than "1" reads as false and is not refused.
-    lu.f_symetricalModification = (l.exiger("the symmetrical flag") == "1");
+    lireChamps(l, lu);
   } catch (const lignes_gauge::Refus& e) {
     r.refuser(e.ligne, e.what());
     return r;
@@ -207,7 +224,14 @@
   // lines unchanged. The header takes seven lines, so two adjustments make 7 + 2 * 7 = 21.
   std::vector<std::string> lignes{"#ConfigName", f_nom,          "#NbLoops",     entierVersChaine(f_NbLoops),
                                   "#AdjustementsCount", entierVersChaine(Count()), "#Adjustements"};
-  for (const auto& a : f_items) a->SaveToStringList(lignes);
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      f_items[i]->SaveToStringList(lignes);
+    } catch (const ErreurAjustement& e) {
+      // The adjustment does not know its place in the list, so it is added here.
+      throw ErreurAjustement(e.what() + situerAjustement(*f_items[i], i + 1, Count()));
+    }
+  }
   p_stringList.insert(p_stringList.end(), lignes.begin(), lignes.end());
 }
 
@@ -235,10 +259,13 @@
     l.exigerPlace(n, kLignesAjustement, "adjustments", ligneNombre);
     for (std::int32_t k = 0; k < n; ++k) {
       auto a = std::make_unique<t_MRulesAjustement>();
-      r = a->LoadFromStringList(p_stringList, pos);
-      // The adjustment's own refusal, with its line, is passed on; those already read are
-      // discarded with the local vector.
-      if (!r) return r;
+      try {
+        lireChamps(l, *a);
+      } catch (const lignes_gauge::Refus& e) {
+        // The refusal keeps its line and gains the adjustment's place in the list; those already
+        // read are discarded with the local vector.
+        throw lignes_gauge::Refus(e.ligne, e.what() + situerAjustement(*a, k + 1, n));
+      }
       a->CheckParams();
       lus.push_back(std::move(a));
     }
